When the municipality code update finishes, the closing message gives only the number of partners updated. An address whose city has no match in the municipality table silently keeps its current code, so nobody learns which names need correcting.

Let the user ask in the dialog, before starting, for those cities to be listed in the closing message, whether the run completes or is cancelled. Show each city once with its state and address count, limited to 15 names plus the number left over, and say so when there are none. Leave it off by default, with today's messages unchanged.

The gap is in novoCodigo. It asks Municipios for the code of a state and city, and when the answer is empty it returns whatever the field already holds. That is the right thing to store, but the fact that no match was found is lost at that point. The caller receives a string and cannot tell a kept code from a matched one. At the end, Button1Click builds its text from run.atualizados alone.

Take a partner with ESTADO "RS", CIDADE "P. Alegre" and an empty CodMunicipio, and suppose the table knows the city only by its full name. Today achado is empty, novoCodigo returns the empty current value, and the main address calls for no write. If this is the only partner and its delivery address is blank, the user reads "Atualização concluída. 0 cliente(s) atualizado(s)." That is the same text a user gets when every code was already right, so the misspelling stays hidden.

The cheapest place to notice the miss is novoCodigo itself, because it has the state, the city and the lookup result together. I give it a map to count into, keyed by the trimmed, upper-cased city and state. For the partner above, the key is "P. ALEGRE/RS" with a count of 1. If the delivery address names the same city, the count becomes 2, because the function runs once for each address. The values passed to the lookup are normalised the same way it normalises them itself, so the codes found do not change.

A blank city must not be counted. A delivery address is probably left empty for many partners, and an empty name in the list would help nobody. A city that is filled in with a blank state is different: it cannot be matched and it can be corrected, so it appears as the name followed by a bare slash. An unknown state lands in the list too, since the lookup returns an empty string for it as well, and showing the state beside the city lets the user see which of the two is wrong.

The counts have to travel from the walk to the dialog. The natural home would be another member of AtualizacaoMunicipios, but that type and the signature of atualizaCodMunicipios are declared outside this code, and I want to leave both as they are. So the walk moves into an internal function, percorreClientes, which takes the map by reference. atualizaCodMunicipios becomes a thin wrapper that supplies a map and ignores it, and its callers get the same result as before. A second pass over the partners just to collect names would also work, but it would repeat the matching and could see different data from the pass that wrote the codes.

I make the list opt-in instead of always appending it. Some partners may have cities that will never be in the table, and a user who knows this should not have to read the same names after every run. With the check box clear, feitos holds exactly the text it holds today, so both the completed and the cancelled messages stay as they are. The check box is created beside the layout code and found again by its object name, which avoids a new member in the dialog class.

Button1Click reads the check box before the run starts. The progress callback calls processEvents, so a click on the box can arrive halfway through, and reading it afterwards would make the outcome depend on that click. The map is filled in either case, because the cost is one small map entry per unmatched city and a second code path would gain nothing.

The message needs a bound, since a badly kept register could hold hundreds of misspelt names and the text goes into a message box. I list at most 15 cities and then add the number left over. With 18 distinct cities, the text has 15 named lines followed by "e mais 3 cidade(s)". QMap keeps the keys sorted, so the list does not depend on the order of the partners, and two misspellings that begin alike tend to stand together. When the map is empty, the text says that no city is without a code, so a user who asked for the list still gets an answer.

Because the extra text is appended to feitos, the cancelled message gains it as well, covering the partners visited up to that point. A failed run is different: it shows the store's error and returns before feitos is built, so the list does not appear there. I think that is right, because the error is what needs attention first.

Tests should pin down the default first: with the box clear and an unmatched city present, the message is the present one. With the box checked, the same data should yield "P. ALEGRE/RS: 1 endereço(s)", and a blank delivery city should add no line. Further cases are one city shared by two addresses, more than 15 distinct cities, no unmatched city at all, and a cancelled run. An existing code on an unmatched address should also remain in place.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,19 +68,44 @@
     return {};
 }
 
-// The code a partner's address field should hold: the match, or what it holds already.
+// "CIDADE/UF" without a match -> how many partner addresses name it.
+using CidadesSemCodigo = QMap<QString, int>;
+
+// The code a partner's address field should hold: the match, or what it holds already. A city
+// that is filled in but has no match is counted in semCodigo.
 QString novoCodigo(const Municipios &m, store::Table &clifor, const char *estado,
-                   const char *cidade, const char *campo)
-{
+                   const char *cidade, const char *campo, CidadesSemCodigo &semCodigo)
+{
+    const QString uf = clifor.field(QLatin1String(estado)).asString().trimmed().toUpper();
+    const QString nome = clifor.field(QLatin1String(cidade)).asString().trimmed().toUpper();
+    const QString achado = m.codigo(uf, nome);
+    if (!achado.isEmpty())
+        return achado;
+    if (!nome.isEmpty())
+        ++semCodigo[nome + QLatin1Char('/') + uf];
     // When there is no match, the field keeps its current value, which may be empty.
-    const QString achado = m.codigo(clifor.field(QLatin1String(estado)).asString(),
-                                    clifor.field(QLatin1String(cidade)).asString());
-    return achado.isEmpty() ? clifor.field(QLatin1String(campo)).asString() : achado;
-}
-
-} // namespace
-
-AtualizacaoMunicipios atualizaCodMunicipios(const std::function<bool(int, int)> &progresso)
+    return clifor.field(QLatin1String(campo)).asString();
+}
+
+// What the final message adds about the cities without a code, naming at most 15 of them.
+QString textoSemCodigo(const CidadesSemCodigo &semCodigo)
+{
+    if (semCodigo.isEmpty())
+        return QStringLiteral("\n\nNenhuma cidade sem código.");
+    QStringList linhas;
+    for (auto it = semCodigo.cbegin(); it != semCodigo.cend() && linhas.size() < 15; ++it)
+        linhas.append(
+            QStringLiteral("%1: %2 endereço(s)").arg(it.key(), QString::number(it.value())));
+    const int restantes = int(semCodigo.size() - linhas.size());
+    if (restantes > 0)
+        linhas.append(QStringLiteral("e mais %1 cidade(s)").arg(restantes));
+    return QStringLiteral("\n\nCidades sem código na tabela de municípios:\n") +
+           linhas.join(QLatin1Char('\n'));
+}
+
+// The run behind atualizaCodMunicipios; it also gathers the cities without a code.
+AtualizacaoMunicipios percorreClientes(CidadesSemCodigo &semCodigo,
+                                       const std::function<bool(int, int)> &progresso)
 {
     AtualizacaoMunicipios run;
     Municipios municipios;
@@ -92,8 +118,9 @@
     const int total = clifor.recordCount();
     for (clifor.first(); !clifor.eof(); clifor.next()) {
         const QString principal =
-            novoCodigo(municipios, clifor, "ESTADO", "CIDADE", "CodMunicipio");
-        const QString entrega = novoCodigo(municipios, clifor, "EST_ENT", "CID_ENT", "CodMuniEnt");
+            novoCodigo(municipios, clifor, "ESTADO", "CIDADE", "CodMunicipio", semCodigo);
+        const QString entrega =
+            novoCodigo(municipios, clifor, "EST_ENT", "CID_ENT", "CodMuniEnt", semCodigo);
         // A record is written only when at least one of the two codes differs.
         const bool muda = principal != clifor.field(QStringLiteral("CodMunicipio")).asString() ||
                           entrega != clifor.field(QStringLiteral("CodMuniEnt")).asString();
@@ -124,6 +151,14 @@
     return run;
 }
 
+} // namespace
+
+AtualizacaoMunicipios atualizaCodMunicipios(const std::function<bool(int, int)> &progresso)
+{
+    CidadesSemCodigo semCodigo; // only the dialog shows them
+    return percorreClientes(semCodigo, progresso);
+}
+
 TfoAtualizaCodMunicipio::TfoAtualizaCodMunicipio(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("foAtualizaCodMunicipio"));
@@ -150,6 +185,12 @@
     buttons->addWidget(btCancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(chkAtualizaWeb);
+    // Button1Click finds this box by its object name.
+    auto *listaCidades = new QCheckBox(QStringLiteral("Listar cidades sem código"), this);
+    listaCidades->setObjectName(QStringLiteral("chkListaCidades"));
+    listaCidades->setToolTip(
+        QStringLiteral("Mostra no final as cidades que não estão na tabela de municípios"));
+    layout->addWidget(listaCidades);
     layout->addWidget(new QLabel(QStringLiteral("Clientes"), this));
     layout->addWidget(ProgressBar1);
     layout->addLayout(buttons);
@@ -177,7 +218,11 @@
     m_cancelar = false;
     Button1->setEnabled(false);
     btCancelar->setEnabled(true);
-    const AtualizacaoMunicipios run = atualizaCodMunicipios([this](int feitos, int total) {
+    // Read before the run, so that a click on the box during it has no effect.
+    const auto *listaCidades = findChild<QCheckBox *>(QStringLiteral("chkListaCidades"));
+    const bool listar = listaCidades && listaCidades->isChecked();
+    CidadesSemCodigo semCodigo;
+    const AtualizacaoMunicipios run = percorreClientes(semCodigo, [this](int feitos, int total) {
         ProgressBar1->setMaximum(total);
         ProgressBar1->setValue(feitos);
         // Lets a click on Cancel be handled between records.
@@ -193,7 +238,9 @@
         prompt::error(run.result.message());
         return;
     }
-    const QString feitos = QStringLiteral("%1 cliente(s) atualizado(s).").arg(run.atualizados);
+    QString feitos = QStringLiteral("%1 cliente(s) atualizado(s).").arg(run.atualizados);
+    if (listar)
+        feitos += textoSemCodigo(semCodigo);
     if (run.cancelado) {
         prompt::information(QStringLiteral("Atualização cancelada. ") + feitos);
         return;
